A damaged store can hold a `consecutiveDay` below 1 or a negative `receivedRewardDayNum`. Vehicle states and the chosen vehicle are already put right when they are read, but these two day values are passed on as they stand, so the streak and reward code can work from a day that cannot exist.

`Init`, `Prefs_ConsecutiveDay` and `Prefs_ReceivedRewardDayNum` should recover from such a value in the same way: log a warning, store the value of a new installation (1 for the streak, 0 for the reward day) and return that. Valid values, keys and the existing state warning must stay as they are.

The present code treats its stored values unequally. `ReadStats` checks a vehicle state with `IsKnownState`, and on a bad value it logs a warning, writes the default back and returns it. `Init` gets the selection from `SelectedVehicle`, which the comment above the getters calls the checked way to read it. The two day values have no such step: `Init` copies whatever `PlayerPrefs::GetInt` returns for `consecutiveDay` and `receivedRewardDayNum`, and `Prefs_ConsecutiveDay` and `Prefs_ReceivedRewardDayNum` return the same raw number.

The default passed to `GetInt` does not help here, because it applies when the key is missing or holds another kind of value. An integer that is present but makes no sense goes straight through. The defaults do show where each range begins, though. A new installation has a streak of 1 and a reward day of 0, and I see no meaning for a streak of 0 or for a negative reward day.

Suppose the store holds -4 under `consecutiveDay`. Today `Init` sets the `consecutiveDay` field to -4 and `Prefs_ConsecutiveDay` returns -4, on this start and on each later one until something overwrites the key. The launch notification reads its streak through that getter, and `PlayerData` returns the getter's result directly, so the bad number reaches both. `TimeManager` stores `length + 1` in one of its branches; if `length` comes from the stored streak, which is probable, a damaged streak would then go from -4 to -3 and stay impossible for days.

With the check in place, the first read of that -4 logs "consecutiveDay held -4; reset", stores 1 and returns 1. The next read finds 1 and logs nothing. A stored `receivedRewardDayNum` of -2 becomes 0 in the same way. A streak of 7 or a reward day of 3 is returned unchanged, without a warning or a write.

The boundary differs between the two values, so I want it to be explicit. For the streak, 1 is valid and 0 is mended. For the reward day, 0 is valid and -1 is mended. In both cases the smallest valid value is also the default of a new installation, so one number per key can serve as both the limit and the fallback. That lets a single `ReadDay` function cover both values, with `ReadStreak` and `ReadRewardDay` supplying the key and the limit.

I set no upper limit. A long streak may be genuine, and nothing in this code says where a plausible one ends, so a cap would risk wiping real progress. I also leave the relation between the two values alone. A reward day larger than the streak may look odd, but it could be a normal state after a streak has been broken, and the rule for that belongs to the code that grants rewards.

The recovery itself already exists inside `ReadStats`: warn, write, return the default. Copying it for the days would give two versions of one policy, so I move it into a small `Mend` function that both readers call. The state warning is built from the key, and `StatsKey` yields "PlayerStats_" plus the number, so a state of 9 for vehicle 2 still logs "PlayerStats_2 held 9; reset" and is still set to locked. `ReadStats` also keeps the property that a missing key yields a known state and therefore causes neither a warning nor a write.

I considered doing the check in `Init` alone. That would mend the store at startup, but `Prefs_ConsecutiveDay` can be called without a preceding `Init`, and it reads the store rather than the field. Putting the check in the shared readers makes the getters and `Init` agree whichever runs first. The price is that a getter may now write, but it does so only for a damaged value, and `SelectedVehicle` is already described as storing its correction back.

The setters keep writing what they are given. Clamping in `SetPrefs_ConsecutiveDay` would protect against a faulty caller, but it would not help with a store damaged by other means, which is the case that matters here. One consequence is noticeable: after `SetPrefs_ConsecutiveDay(0)` the getter now returns 1 with a warning, where it returns 0 today. I do not expect a caller to rely on a streak of 0, but the values `TimeManager` passes as `length` still have to be checked. The comment on the setter has to mention this, because it says that the getter sees the new value at once.

The two key strings are each spelled out three times at present, in `Init`, the getter and the setter. Since the readers need them as well, I give them named constants with exactly the same text, so saved data is found as before. I pass keys as `std::string_view`, which `PlayerPrefs` accepts anyway. A getter then builds no `std::string` for a valid day value, and the longer key, `receivedRewardDayNum`, costs no allocation on an ordinary read.

A test should store -4 and -2 directly through `PlayerPrefs`, call `Init`, and expect 1 and 0 in the fields and in the store, with one warning per key. A second `Init` should add no further warning. The getters need the same check without `Init`, along with the boundaries: 0 and 1 for the streak, -1 and 0 for the reward day. An empty store should still give 1 and 0 while `HasKey` remains false for both keys, and a damaged vehicle state should still produce its present warning text.

@@ -2,11 +2,13 @@
  * Stores the vehicle choice, unlock states and day values in PlayerPrefs and keeps copies in
  * static fields. Init fills those copies for a given roster size and has to run before the state
  * cache is of use. After that, Prefs_SetPlayerStats writes store and cache together, while the
- * other setters write the store alone.
+ * other setters write the store alone. Init, Prefs_ConsecutiveDay and Prefs_ReceivedRewardDayNum
+ * mend a damaged day value: one that is too small is put back to that of a new installation.
  */
 #include "game/progression/PlayerPresfManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,17 +25,41 @@
 namespace {
 int DefaultStats(int n) { return n == 1 ? PlayerStatsEnum::displayedUnlockedAlert : PlayerStatsEnum::locked; }
 
+constexpr std::string_view kConsecutiveDayKey = "consecutiveDay";
+constexpr std::string_view kReceivedRewardDayKey = "receivedRewardDayNum";
+// The smallest value each day value can hold, which is also what a new installation has.
+constexpr int kSmallestStreak = 1;
+constexpr int kSmallestRewardDay = 0;
+
+// Replaces a damaged value by that of a new installation, in the store too, so the next read finds
+// a sound value and gives no second warning.
+int Mend(std::string_view key, int stored, int defaultValue) {
+    Debug::LogWarning(std::string(key) + " held " + std::to_string(stored) + "; reset");
+    PlayerPrefs::SetInt(key, defaultValue);
+    return defaultValue;
+}
+
 // A stored state outside the five known ones (a damaged store) is put back to the state of a new
 // installation, so no later step reads a state that no rule knows.
 int ReadStats(int n) {
     // A missing key yields the default, which is a known state, so a new installation causes no
     // warning and no write.
-    const int stored = PlayerPrefs::GetInt(PlayerPresfManager::StatsKey(n), DefaultStats(n));
+    const std::string key = PlayerPresfManager::StatsKey(n);
+    const int stored = PlayerPrefs::GetInt(key, DefaultStats(n));
     if (PlayerPresfManager::IsKnownState(stored)) return stored;
-    Debug::LogWarning("PlayerStats_" + std::to_string(n) + " held " + std::to_string(stored) + "; reset");
-    PlayerPrefs::SetInt(PlayerPresfManager::StatsKey(n), DefaultStats(n));
-    return DefaultStats(n);
+    return Mend(key, stored, DefaultStats(n));
 }
+
+// A day value below its smallest one is mended like a state. There is no upper limit, since a long
+// streak can be a real one.
+int ReadDay(std::string_view key, int smallest) {
+    const int stored = PlayerPrefs::GetInt(key, smallest);
+    if (stored >= smallest) return stored;
+    return Mend(key, stored, smallest);
+}
+
+int ReadStreak() { return ReadDay(kConsecutiveDayKey, kSmallestStreak); }
+int ReadRewardDay() { return ReadDay(kReceivedRewardDayKey, kSmallestRewardDay); }
 }  // namespace
 
 bool PlayerPresfManager::IsKnownState(int stats) {
@@ -43,12 +69,12 @@
 void PlayerPresfManager::Init(int numberOfPlayers) {
     Debug::Log("Init");
     selectedPlayerNum = SelectedVehicle(numberOfPlayers);
-    consecutiveDay = PlayerPrefs::GetInt("consecutiveDay", 1);
+    consecutiveDay = ReadStreak();
     // One extra entry lets the vehicle number be the index: 3 vehicles give 4 entries, and entry 0
     // is unused. A negative count is treated as 0.
     playersStatsValue.assign(static_cast<std::size_t>(std::max(0, numberOfPlayers)) + 1, 0);
     if (numberOfPlayers >= 1) playersStatsValue[1] = ReadStats(1);
-    receivedRewardDayNum = PlayerPrefs::GetInt("receivedRewardDayNum", 0);
+    receivedRewardDayNum = ReadRewardDay();
     for (int n = 2; n <= numberOfPlayers; ++n) playersStatsValue[n] = ReadStats(n);
 }
 
@@ -72,12 +98,13 @@
 // Returns the stored number without a range check; SelectedVehicle is the checked way to read it.
 int PlayerPresfManager::Prefs_Selected_Player_Num() { return PlayerPrefs::GetInt(selectedPlayer, 1); }
 void PlayerPresfManager::SetPrefs_Selected_Player_Num(int n) { PlayerPrefs::SetInt(selectedPlayer, n); }
-int PlayerPresfManager::Prefs_ConsecutiveDay() { return PlayerPrefs::GetInt("consecutiveDay", 1); }
+int PlayerPresfManager::Prefs_ConsecutiveDay() { return ReadStreak(); }
 // The consecutiveDay field keeps its value from the last Init; Prefs_ConsecutiveDay sees the new
-// one at once.
-void PlayerPresfManager::SetPrefs_ConsecutiveDay(int days) { PlayerPrefs::SetInt("consecutiveDay", days); }
-int PlayerPresfManager::Prefs_ReceivedRewardDayNum() { return PlayerPrefs::GetInt("receivedRewardDayNum", 0); }
-void PlayerPresfManager::SetPrefs_ReceivedRewardDayNum(int day) { PlayerPrefs::SetInt("receivedRewardDayNum", day); }
+// one at once. The day setters do not check the range: a value that is too small is mended when it
+// is next read.
+void PlayerPresfManager::SetPrefs_ConsecutiveDay(int days) { PlayerPrefs::SetInt(kConsecutiveDayKey, days); }
+int PlayerPresfManager::Prefs_ReceivedRewardDayNum() { return ReadRewardDay(); }
+void PlayerPresfManager::SetPrefs_ReceivedRewardDayNum(int day) { PlayerPrefs::SetInt(kReceivedRewardDayKey, day); }
 
 void PlayerPresfManager::Prefs_SetPlayerStats(int i, int stats) {
     if (i < 1) {
